The flags that belong to korvinta-cli itself (--list-variants, --list-fields, --version and --help with its short form -h) are spelled out by hand in the argument parser and again in the help text, and the first three a third time in the usage line. Nothing ties these places together, so a new or renamed flag can easily be accepted but not listed, or listed but not accepted. Each of these flags should be declared once, as the settings-page options already are. Accepted arguments and the usage and help texts must stay exactly as they are.

The command line has two groups of flags, and only one of them is well organised. The settings-page options come from `OptionTable::Entries()`: `EntryOfFlag` looks an argument up there, and `Usage` and `Help` loop over the same entries. An option that gets a flag in that table is therefore both accepted and listed, without anybody touching this code, and the comment at the top of the file promises exactly that.

The second group consists of the program's own flags: `--list-variants`, `--list-fields`, `--version` and `--help` with `-h`. `Parse` has one `else if` branch per flag, each comparing string literals and setting one `bool` of `CommandLine`. `Help` has one `emplace_back` call per flag with its text. `Usage` has three `add` calls with the brackets already typed into the literals. The same names thus stand in three functions, and the compiler cannot notice when they disagree.

The cost shows as soon as somebody adds a fifth flag. The branch in `Parse` is the part that makes the flag work, so it gets written; the `Help` line and the `Usage` item are easy to forget, and nothing fails when they are missing. A typo is just as quiet: if `Help` said `--list-field`, the program would advertise a flag that `Parse` does not take. I want the same property for this group that the option table already gives the other one.

The first idea the code suggests is to put these flags into `OptionTable` as further entries. I reject it. An entry's `field` points into `EngineOptions`, whereas these four flags set members of `CommandLine`. The table is also documented as the settings page's options in the order of the settings file, and the window's control keys are derived from it. A `--version` entry would be a control that does not exist, so the program's flags need a table of their own, next to the code that reads it.

That table is `kProgramFlags`, an array of a small struct `ProgramFlag`. Each row holds the flag, an optional short spelling, a pointer to the `bool` member of `CommandLine` that it switches on, whether the usage names it, and its help text. The member pointer is the important part, because it turns the four branches of `Parse` into one: look the argument up, then set `line.*programFlag->field` to true. `CommandLine` is a complete type here, since its header is included first, so the array can be `constexpr`.

The `inUsage` member exists because the present texts differ on purpose or by habit, and I must not change either. `Usage` adds `[--list-variants]`, `[--list-fields]` and `[--version]` but has no item for `--help`, while `Help` lists all four. If `Usage` simply printed every row, it would gain `[--help | -h]`, and users would see a different text whenever an argument is wrong, since the program prints the usage after the error. So the `--help` row carries `false`, and the difference is now stated in one place instead of being implied by a missing line.

The row order matters for the same reason. `Usage` lists variants, fields and version in that order, and `Help` lists the same three followed by help. One order serves both, so the table uses it. `Parse` tests `--help` first today, but the order there has no effect, because the five spellings are all different and an argument can equal at most one of them.

The `--` line in `Help` stays a separate `emplace_back` after the loop. It ends the options instead of switching a member on, so it has no `field` to point at. A row with a null member pointer would force a check into `Parse` for the sake of one help line, which is a worse trade than leaving that one line where it is.

The new table would otherwise introduce a small repetition of its own. `EntryOfFlag` matches an argument against two spellings, either of which may be null, and `Flags` prints two spellings with ` | ` between them or the only one there is. `--help` and `-h` need the same treatment on both counts. I therefore move the two rules into `IsEither` and `Either`, placed above `EntryOfFlag`, and let both tables use them. The behaviour for option entries is unchanged: the conditions are the same expressions with the names replaced by parameters.

`Either` needs at least one spelling that is not null, just as the last line of `Flags` does now, because a `std::string` cannot be built from a null pointer. For option entries the callers in `Usage` and `Help` test `HasFlags` before they call `Flags`. For the program's flags the `flag` member is filled in every row, and only `shortFlag` may be null. I say this in the comment on `Either`, so that the requirement is not left to be discovered.

Take the argument `-h`. Under the present code it fails the comparison with `--help`, matches the second half of that condition, and sets `line.help`. Under the new code `ProgramFlagOf` passes the first three rows, whose `shortFlag` is null, and finds that `-h` equals the short spelling in the fourth row, so the member set is again `help`. In the help text that row becomes `Either("--help", "-h")`, which gives `--help | -h`, the literal that stands there now.

Now take `--list-fields`, whose row has no short spelling. Today it reaches the fourth of the branches and sets `line.listFields`; with the table it matches the second row and sets the same member through the pointer. `Either("--list-fields", nullptr)` returns just `--list-fields`, so `Usage` still adds `[--list-fields]`. A misspelled `--list-field` matches no row, goes on to `EntryOfFlag`, and gets a null result there too unless an option uses that name, so it is still reported as an unknown parameter.

The lookup keeps its place in the chain, before `EntryOfFlag`, so a program flag would still win if an option were ever given the same name. The comment at the top also has to change. It speaks of the `OptionTable` entries as the single source, which has not been true for these four flags. It now names both tables, and it says that their flags are listed in the help, because the usage leaves `--help` out.

Callers need nothing: `Parse`, `Usage` and `Help` keep their signatures, and the front-end goes on printing the usage after an error and the help on request. A test should pin what could drift when a row is edited. Each of the five spellings should set its own member and leave the other three false. The help should contain every one of them, and the usage should contain the three bracketed items but not `--help`. I would check the usage items one by one, because its line wrapping can put a newline between two of them.

@@ -1,6 +1,8 @@
 /*
  * Turns the batch front-end's arguments into a CommandLine and builds its usage and help texts
- * from the same OptionTable entries, so each flag the table gives is both accepted and listed.
+ * from the same two tables: OptionTable with the options of the settings page, and kProgramFlags
+ * below with the flags of the program itself. So each flag that a table gives is both accepted and
+ * listed in the help.
  * Parse reads the arguments once, in order. It sets check boxes and text options at once but holds
  * number values back until every flag is read, because an entry's Maximum depends on the finished
  * options. It then requires a file and some output. Usage wraps its items at 80 characters, and
@@ -20,12 +22,22 @@
 
 using Entry = OptionTable::Entry;
 
+// Whether the argument is exactly one of two flags; a null one matches nothing.
+bool IsEither(const std::string& argument, const char* first, const char* second) {
+    return (first && argument == first) || (second && argument == second);
+}
+
+// "--tab | --no-tab", or the only flag there is when the other is null; one of them must be given.
+std::string Either(const char* first, const char* second) {
+    if (first && second) return first + std::string(" | ") + second;
+    return first ? first : second;
+}
+
 // Matches the argument exactly against each entry's on and off flags, skipping a side that is
 // null; a null result is what Parse reports as an unknown parameter.
 const Entry* EntryOfFlag(const std::string& argument) {
     for (const Entry& entry : OptionTable::Entries()) {
-        if ((entry.flag && argument == entry.flag) || (entry.flagOff && argument == entry.flagOff))
-            return &entry;
+        if (IsEither(argument, entry.flag, entry.flagOff)) return &entry;
     }
     return nullptr;
 }
@@ -62,8 +74,7 @@
                                         : entry.kind == OptionTable::Kind::Choice ? " ИМЯ"
                                                                                   : " ТЕКСТ");
     }
-    if (entry.flag && entry.flagOff) return entry.flag + std::string(" | ") + entry.flagOff;
-    return entry.flag ? entry.flag : entry.flagOff;
+    return Either(entry.flag, entry.flagOff);
 }
 
 // The width of a UTF-8 text in characters, for lining texts up.
@@ -79,6 +90,35 @@
 // help.
 bool HasFlags(const Entry& entry) {
     return entry.flag || entry.flagOff;
+}
+
+// A flag of the program itself, not an option of the settings page: it takes no value and switches
+// one member of CommandLine on.
+struct ProgramFlag {
+    const char* flag;
+    const char* shortFlag;      // a second spelling, or null
+    bool CommandLine::*field;   // what the flag sets to true
+    bool inUsage;               // whether the usage names it; the help lists every one
+    const char* help;
+};
+
+// In the order in which the usage and the help list them.
+constexpr ProgramFlag kProgramFlags[] = {
+    {"--list-variants", nullptr, &CommandLine::listVariants, true,
+     "вывести варианты исполнения: имя, TAB, описание; файлы не записываются"},
+    {"--list-fields", nullptr, &CommandLine::listFields, true,
+     "вывести имена полей компонентов: имя, TAB, число "
+     "компонентов с этим полем; файлы не записываются"},
+    {"--version", nullptr, &CommandLine::version, true, "вывести версию программы"},
+    {"--help", "-h", &CommandLine::help, false, "вывести этот текст"},
+};
+
+// The program's own flag that the argument spells, or null when it is none of them.
+const ProgramFlag* ProgramFlagOf(const std::string& argument) {
+    for (const ProgramFlag& programFlag : kProgramFlags) {
+        if (IsEither(argument, programFlag.flag, programFlag.shortFlag)) return &programFlag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,10 +144,12 @@
     for (const Entry& entry : OptionTable::Entries()) {
         if (HasFlags(entry)) add("[" + Flags(entry) + "]");
     }
-    // Table options come first in table order, then the fixed flags, and the file name last.
-    add("[--list-variants]");
-    add("[--list-fields]");
-    add("[--version]");
+    // The settings-page options come first, then the program's own flags, each group in the order
+    // of its table, and the file name last.
+    for (const ProgramFlag& programFlag : kProgramFlags) {
+        if (programFlag.inUsage)
+            add("[" + Either(programFlag.flag, programFlag.shortFlag) + "]");
+    }
     add("ФАЙЛ");
     return usage + "\n";
 }
@@ -117,13 +159,9 @@
     for (const Entry& entry : OptionTable::Entries()) {
         if (HasFlags(entry)) lines.emplace_back(Flags(entry), entry.help ? entry.help : "");
     }
-    lines.emplace_back("--list-variants",
-                       "вывести варианты исполнения: имя, TAB, описание; файлы не записываются");
-    lines.emplace_back("--list-fields",
-                       "вывести имена полей компонентов: имя, TAB, число "
-                       "компонентов с этим полем; файлы не записываются");
-    lines.emplace_back("--version", "вывести версию программы");
-    lines.emplace_back("--help | -h", "вывести этот текст");
+    for (const ProgramFlag& programFlag : kProgramFlags)
+        lines.emplace_back(Either(programFlag.flag, programFlag.shortFlag), programFlag.help);
+    // "--" switches no member on, so it has no row in the table.
     lines.emplace_back("--",
                        "конец параметров: следующий аргумент — ФАЙЛ, даже если начинается с -");
     std::size_t width = 0;
@@ -171,14 +209,8 @@
                 return std::nullopt;
             }
             line.file = a;
-        } else if (a == "--help" || a == "-h") {
-            line.help = true;
-        } else if (a == "--version") {
-            line.version = true;
-        } else if (a == "--list-variants") {
-            line.listVariants = true;
-        } else if (a == "--list-fields") {
-            line.listFields = true;
+        } else if (const ProgramFlag* programFlag = ProgramFlagOf(a)) {
+            line.*programFlag->field = true;
         } else if (const Entry* entry = EntryOfFlag(a)) {
             if (entry->kind == OptionTable::Kind::CheckBox) {
                 // The on flag stores "1" and the off flag "0"; when a check box is given several
